When an earlier run leaves an index in the destination's pending-changes record and that index is dropped before the next run, the next run still tries to activate it. The server refuses, the index is reported as not reactivated, and it stays recorded, so later runs fail over an index nobody has any more. An entry whose index was created again on another table is just as stale. A recorded index that its table no longer has when a run starts should be forgotten, with a log line saying so, and should not count as a failure. Recorded indexes that still exist must be activated as today.

Desativar assigns registro.Ler().Indices straight to FIndices. That is the right idea for an index an earlier run left inactive, because this run then brings it back. However, the assignment trusts the record completely. Nothing at that point asks whether the destination still has an index of that name on that table, although time may pass between two runs and someone may change the schema meanwhile.

The consequence follows from how the rest of the class treats FIndices. As the comment at the top says, Ativar and Concluir drain it through Reativar, and a server error with the connection still up puts the index in FFalharam. Activating an index that does not exist is such an error. Concluir then rewrites a non-empty record with FFalharam, so the stale entry is written back. The next run reads it again and goes the same way, and this class clears the entry only once an index with the old name exists again.

Take a record holding IDX_NOME of CLIENTES, where the technician has dropped IDX_NOME since the last run. With the present lines FIndices starts as that one entry, the activation fails, FFalharam receives it, and Concluir records it once more. With the new lines the entry is compared with the destination's indexes, no match is found, a log line says that the pending entry is discarded, and FIndices starts empty. Nothing is attempted for IDX_NOME, and when Concluir rewrites the record, FFalharam does not contain it.

The second case is an index dropped and created again under the same name on another table. Say the record holds IDX_X of A, while the destination now has an active IDX_X on B, and B is about to be refilled. Today the none_of test finds the name already in FIndices, so the index to switch off on B is not added, and the entry keeps pointing at A. Activating B's indexes by table would then probably pass over it, leaving it for the end under the wrong table's name. If I compare table and name together, the entry for A is discarded first, and IDX_X of B is then added as an entry of its own.

That comparison also changes one result worth stating. If IDX_X on B was inactive before the run, the stale entry for A makes today's run activate it, because the statement probably names just the index. With the entry discarded, B's index stays as it was found. This agrees with the class's contract that indexes already inactive before a run stay so, and the recorded entry was never about B's index.

The list I compare against has to be wider than the one LerAtivos gives. A recorded index is normally inactive, so checking it against the active ones would throw away exactly the entries this mechanism exists for. I therefore read the non-system indexes whatever their state, and I do not exclude those that back a constraint, since an index that is still there should be treated as it is today. The names are trimmed in SQL in the same way as in the existing query, so the texts should compare equal to the recorded ones.

I considered handling this in Reativar instead, by checking after a failed activation whether the index exists. That would avoid the extra query when all goes well, but it would not help the second case: the name exists on B, so the activation succeeds while the table in FIndices is still wrong. Recognising the server's error code would have the same weakness. Filtering once, before the active indexes are merged in, corrects both cases at their source. The query is made only when the record holds some index, so an ordinary run does not pay for it.

I do not need a separate write to take the stale entry out of the record. If there are indexes to switch off, GravarIndices(FIndices) already replaces the recorded indexes with the filtered list. If there are none, Concluir finds the record non-empty and rewrites it with FFalharam. A run that ends before either point leaves the stale entry recorded, and the next run simply discards it again. Calling Remover here would add little, because it leaves the file copy to be brought up to date by the next Gravar anyway.

The discard should not be silent. An index that was pending and is now forgotten is something the technician may want to know, so each one gets a log line with its name and table. It does not go into FNaoReativados, because that list is what makes a run end as a failure. The comments at the top, at the name match and in Concluir also need to mention the entries left out.

A test should record an index that does not exist, run Desativar and Concluir, and expect NaoReativados to be empty and the record to hold no index. It should do so both with and without another index to switch off, since the record is cleaned in a different place in each case. A second test should move a recorded name to another table and expect the index to be active after Ativar for that table. A third should keep an existing inactive index in the record and expect it to be activated, which guards against comparing with active indexes alone.

@@ -1,11 +1,12 @@
 /*
  * Sets the destination's indexes that back no constraint inactive before their tables are refilled
  * and active again afterwards, keeping the destination's pending-changes record in step. Desativar
- * merges the record's entries and the indexes to switch off into FIndices, writes the record, and
- * then issues each deactivation. Ativar and Concluir drain FIndices through Reativar, which
- * removes each rebuilt index from the record. On a server error with the connection still up,
- * Reativar keeps the index in FFalharam with a reason from MotivoFalha. Concluir comes last and
- * rewrites a non-empty record to the failed indexes.
+ * merges the record's entries and the indexes to switch off into FIndices, leaving out each entry
+ * whose index its table no longer has, writes the record, and then issues each deactivation.
+ * Ativar and Concluir drain FIndices through Reativar, which removes each rebuilt index from the
+ * record. On a server error with the connection still up, Reativar keeps the index in FFalharam
+ * with a reason from MotivoFalha. Concluir comes last and rewrites a non-empty record to the
+ * failed indexes.
  */
 #include "PassosIndices.h"
 
@@ -32,6 +33,11 @@
     "where RC.RDB$INDEX_NAME = I.RDB$INDEX_NAME) "
     "order by 1, 2";
 
+// Active or not, and whether or not a constraint uses it: what a recorded index is looked up in.
+const char* const SQLIndicesExistentes =
+    "select trim(I.RDB$RELATION_NAME), trim(I.RDB$INDEX_NAME) from RDB$INDICES I "
+    "where coalesce(I.RDB$SYSTEM_FLAG, 0) = 0";
+
 // One row of SQLIndicesAtivos: the table and index names, and whether the server flags the index
 // unique (flag 1, with NULL counted as not unique through coalesce).
 struct TIndiceAtivo {
@@ -49,6 +55,17 @@
     for (; !consulta.Eof(); consulta.Proximo())
         indices.push_back({{consulta.Campo(0).ComoTexto(), consulta.Campo(1).ComoTexto()},
                            consulta.Campo(2).ComoInteiro() == 1});
+    return indices;
+}
+
+// Reads every non-system index the destination has now, whatever its state.
+std::vector<TIndicePendente> LerExistentes(TConexao& destino)
+{
+    TConsulta consulta(&destino, SQLIndicesExistentes);
+    consulta.Abrir();
+    std::vector<TIndicePendente> indices;
+    for (; !consulta.Eof(); consulta.Proximo())
+        indices.push_back({consulta.Campo(0).ComoTexto(), consulta.Campo(1).ComoTexto()});
     return indices;
 }
 
@@ -79,7 +96,26 @@
     TRegistroChavesPendentes registro(destino);
     // Starting from what the record already holds means indexes an earlier run left inactive are
     // brought back by this run too.
-    FIndices = registro.Ler().Indices;
+    FIndices.clear();
+    std::vector<TIndicePendente> registrados = registro.Ler().Indices;
+    if (!registrados.empty()) {
+        const std::vector<TIndicePendente> existentes = LerExistentes(destino);
+        for (TIndicePendente& indice : registrados) {
+            // Table and name together: the same name on another table is another index.
+            if (std::any_of(existentes.begin(), existentes.end(),
+                            [&indice](const TIndicePendente& i) {
+                                return i.Tabela == indice.Tabela && i.Nome == indice.Nome;
+                            })) {
+                FIndices.push_back(std::move(indice));
+                continue;
+            }
+            // Dropped since it was recorded: there is nothing to activate. Its entry leaves the
+            // record when the record is next rewritten, below or in Concluir.
+            FContexto.Acompanhamento.AdicionarLog("Índice " + indice.Nome + " (" + indice.Tabela +
+                                                  ") não existe mais nessa tabela; pendência "
+                                                  "descartada.");
+        }
+    }
     std::vector<TIndicePendente> desativar;
     const auto entre = [](const std::vector<std::string>& lista, const std::string& tabela) {
         return std::find(lista.begin(), lista.end(), tabela) != lista.end();
@@ -92,7 +128,8 @@
         if (!entre(tabelas, indice.Tabela) && !(ativo.Unico && entre(pequenas, indice.Tabela)))
             continue;
         desativar.push_back(indice);
-        // Matched by name alone, so an index already in the record is not added a second time.
+        // Matched by name alone, so an index already in the record is not added a second time. The
+        // entries kept above exist on their tables, so the same name is the same index.
         if (std::none_of(FIndices.begin(), FIndices.end(), [&indice](const TIndicePendente& i) {
                 return i.Nome == indice.Nome;
             }))
@@ -139,8 +176,8 @@
     for (const std::string& linha : FNaoReativados)
         FContexto.Acompanhamento.AdicionarLog(linha);
     TRegistroChavesPendentes registro(FContexto.ConexaoDestino);
-    // Rebuilt indexes were already removed one by one, so rewriting a non-empty record with
-    // FFalharam leaves the failed indexes in it.
+    // Rebuilt indexes were already removed one by one, and the entries Desativar left out never
+    // reach FFalharam, so rewriting a non-empty record with it leaves the failed indexes there.
     if (!registro.Ler().Indices.empty())
         registro.GravarIndices(FFalharam);
 }
